The test of the editing keys on the selling screens says that no action runs while a text field has text. It can only fail on keys that some action of the screen already has, so on the other keys the check proves nothing. Give every editing key an action that could run, on each screen, and show that it does run outside the fields. Cover the clipboard keys with nothing selected, and a typed table number while reopening is possible. From an empty field, check that the expected action alone runs. A failure should name the action.

The test that visits every selling screen prepares each text field, presses an editing key, and then expects every spy in disparos to have counted 0. The spies come from acoesContadas, which walks tela.actions() and puts one QSignalSpy on each action's triggered signal. So the check covers only the actions a screen already has, with the keys those actions already carry.

That makes the zero weaker than it looks. If no action of a screen is bound to Ctrl+V, pressing Ctrl+V in a field leaves every spy at 0, whether or not the key is kept for the field. The check can fail only where an action is bound to the key, and few are: Ctrl+C joins tabs on the point of sale, for example. If someone later binds a new action to Ctrl+X, the test starts to guard that key only from then on.

The remedy is to make every key dangerous. Before counting, the test puts an action of its own on each editing key that no action of the screen has. These are ordinary QAction objects added to the screen with a shortcut in the default window context, so Qt would trigger them just as it would trigger one of the screen's own. acoesContadas picks them up with the rest, because they are in tela.actions() by then.

A key that is already taken has to be left alone. Two enabled actions with the same shortcut in the same window are ambiguous to Qt, and then neither emits triggered. An extra action on Ctrl+C would therefore silence the very action the test should catch. For that reason ocupaTeclasLivres looks through the shortcuts of every QAction under the screen and skips a key it finds there. It uses findChildren instead of tela.actions(), since an action could be attached to a child widget. The same lookup handles repeated keys in edicoes(), because the action made the first time is found the second time.

Silence from an action I add myself is only worth something if that action can speak. An inactive window or a shortcut set wrongly would also give 0, and the test would be as empty as before. So after the fields of a screen have been visited and emptied, the test sends each added action's key to the screen itself and expects a count of exactly 1. The dialog does not claim these keys as a text field does, so the shortcut has to fire.

I considered pressing the added keys in an empty field instead. That depends on how the program hands a key back from an empty field, and the second test already pins this with the real actions and their real keys. Sending the key to the screen asks only whether the action is alive, which is all the first test needs to know.

Take Ctrl+V on a screen where no action has it. Under the present lines the field goes from "ABC DEF" to "XY DEF" and all spies read 0, and they would read 0 even if the field lost its claim to the key. Under the new lines an action named acTeste_Ctrl+V is there. If the field stopped claiming the key, that action would count 1 and the check would fail. As things should be, it counts 0 in the field and 1 when the key goes to the screen afterwards.

The second gap is the selection. A cashier who has typed a code and presses Ctrl+C with nothing selected is still in a field with text, so the key should do nothing rather than start an action. I add Ctrl+C, Ctrl+Insert and Ctrl+X with the cursor at the end and no selection. The clipboard is set to "-" beforehand, and afterwards both "-" and "ABC DEF" must still be there, which is how Qt's text widgets behave when there is nothing to copy or cut.

Ctrl+V and Shift+Insert get the same treatment, inserting at the cursor. I paste a single "X" and expect "ABC DEFX". The Ctrl+Y case already brings the same fields to "ABC DEFg", which has the same length, so the new cases ask no field to hold more characters than it is already known to take.

The failure message needs work too, because more actions are now counted. At present it prints d->signal(), which is the signature of triggered and so is the same for every action. It says that something ran, but not what. I keep the action next to its spy in a small Disparo struct, whose nome() gives the object name and the shortcut. The added actions get object names built from their keys, so they can be told apart from the screen's own.

With the action at hand, the second test can be sharper at little cost. It counts the expected action once per empty field, but says nothing about the others, although acoesContadas has already put a spy on each of them. A loop over disparos now expects 0 from every action except the one in the row. The existing count and the check of the guide's key table stay as they are. This test gets no added actions, since its subject is the keys the screens really assign.

The last test is the place to see a real action with its work still connected. Once the closed table is current and reabrir is enabled, I type "5" into edNumero and press Ctrl+A. The "5" must be selected and prompt_->calls() must be empty. The existing steps then clear the field, press the same key and get the question with PromptAnswer::Nao as its default, so the two halves differ only in whether a number stands in the field.

I place that case before the emptied field and not at the end, because the line just above it asserts that the reopening is enabled. Without that assertion, an empty list of questions could simply mean a disabled action. The case queues no scripted answer, since none should be needed.

Nothing in the program changes, and every existing expectation keeps its value. One assumption remains to be checked: the screens probably give their keys through QAction shortcuts. If a screen took one of these keys in some other way, such as a separate QShortcut, ocupaTeclasLivres would treat the key as free. The press on the screen itself would then probably expose the clash by leaving the added action at 0.

@@ -175,6 +175,47 @@
              QTest::keyClick(c.w, Qt::Key_Z, Qt::ControlModifier);
          },
          [=](const Campo& c, const std::string& onde) { EXPECT_EQ(c.texto(), texto + QLatin1Char('g')) << onde; }},
+        // with nothing selected there is nothing to copy or cut, and the key is still the field's
+        {"Ctrl+C, nothing selected", QKeyCombination(Qt::ControlModifier, Qt::Key_C),
+         [=](const Campo& c) {
+             area()->setText(QStringLiteral("-"));
+             c.poe(texto, 0, 0);
+         },
+         [=](const Campo& c, const std::string& onde) {
+             EXPECT_EQ(area()->text(), QStringLiteral("-")) << onde;
+             EXPECT_EQ(c.texto(), texto) << onde;
+         }},
+        {"Ctrl+Insert, nothing selected", QKeyCombination(Qt::ControlModifier, Qt::Key_Insert),
+         [=](const Campo& c) {
+             area()->setText(QStringLiteral("-"));
+             c.poe(texto, 0, 0);
+         },
+         [=](const Campo& c, const std::string& onde) {
+             EXPECT_EQ(area()->text(), QStringLiteral("-")) << onde;
+             EXPECT_EQ(c.texto(), texto) << onde;
+         }},
+        {"Ctrl+X, nothing selected", QKeyCombination(Qt::ControlModifier, Qt::Key_X),
+         [=](const Campo& c) {
+             area()->setText(QStringLiteral("-"));
+             c.poe(texto, 0, 0);
+         },
+         [=](const Campo& c, const std::string& onde) {
+             EXPECT_EQ(area()->text(), QStringLiteral("-")) << onde;
+             EXPECT_EQ(c.texto(), texto) << onde;
+         }},
+        // pasted at the cursor, which is at the end
+        {"Ctrl+V, nothing selected", QKeyCombination(Qt::ControlModifier, Qt::Key_V),
+         [=](const Campo& c) {
+             area()->setText(QStringLiteral("X"));
+             c.poe(texto, 0, 0);
+         },
+         [=](const Campo& c, const std::string& onde) { EXPECT_EQ(c.texto(), texto + QLatin1Char('X')) << onde; }},
+        {"Shift+Insert, nothing selected", QKeyCombination(Qt::ShiftModifier, Qt::Key_Insert),
+         [=](const Campo& c) {
+             area()->setText(QStringLiteral("X"));
+             c.poe(texto, 0, 0);
+         },
+         [=](const Campo& c, const std::string& onde) { EXPECT_EQ(c.texto(), texto + QLatin1Char('X')) << onde; }},
     };
 }
 
@@ -211,15 +252,45 @@
         QApplication::setActiveWindow(&tela);
         QApplication::processEvents();
     }
+    // An action of the screen and the times it was triggered.
+    struct Disparo {
+        QAction* acao;
+        std::unique_ptr<QSignalSpy> vezes;
+        std::string nome() const
+        {
+            return acao->objectName().toStdString() + " (" + acao->shortcut().toString().toStdString() + ")";
+        }
+    };
+    // An action of the test's own on each editing key that no action of the screen has, so that
+    // every one of the keys has an action it could run. A key already taken is left alone: two
+    // actions on one key are ambiguous and neither would run. Returns the actions added.
+    static QList<QAction*> ocupaTeclasLivres(QWidget& tela)
+    {
+        QList<QAction*> postas;
+        for (const Edicao& e : edicoes()) {
+            const QKeySequence tecla(e.tecla);
+            bool ocupada = false;
+            for (QAction* a : tela.findChildren<QAction*>())
+                ocupada = ocupada || a->shortcuts().contains(tecla);
+            if (ocupada)
+                continue;
+            auto* a = new QAction(&tela);
+            a->setObjectName(QStringLiteral("acTeste_%1").arg(tecla.toString()));
+            a->setShortcut(tecla);
+            tela.addAction(a);
+            postas << a;
+        }
+        return postas;
+    }
     // The screen's actions held from their work, enabled as if every one applied (a closed
     // table's "Reabrir", an open sale's "Junção"), counted when triggered.
-    static std::vector<std::unique_ptr<QSignalSpy>> acoesContadas(QWidget& tela)
-    {
-        std::vector<std::unique_ptr<QSignalSpy>> disparos;
+    static std::vector<Disparo> acoesContadas(QWidget& tela)
+    {
+        std::vector<Disparo> disparos;
         for (QAction* a : tela.actions()) {
             QObject::disconnect(a, &QAction::triggered, &tela, nullptr);
             a->setEnabled(true);
-            disparos.push_back(std::make_unique<QSignalSpy>(a, &QAction::triggered));
+            disparos.push_back(Disparo{a, std::make_unique<QSignalSpy>(a, &QAction::triggered)});
         }
         return disparos;
     }
@@ -232,6 +303,7 @@
         std::unique_ptr<QWidget> tela(t.abre());
         ASSERT_TRUE(tela) << t.nome << " " << mensagens().join(QLatin1Char('|')).toStdString();
         mostra(*tela);
+        const QList<QAction*> postas = ocupaTeclasLivres(*tela);
         const auto disparos = acoesContadas(*tela);
         const QList<Campo> campos = camposDeTexto(*tela);
         EXPECT_FALSE(campos.isEmpty()) << t.nome;
@@ -247,14 +319,23 @@
                 e.prepara(campo);
                 QTest::keyClick(campo.w, e.tecla.key(), e.tecla.keyboardModifiers());
                 e.confere(campo, onde);
-                for (const auto& d : disparos)
-                    EXPECT_EQ(d->count(), 0) << onde << " ran " << d->signal().toStdString();
+                for (const Disparo& d : disparos)
+                    EXPECT_EQ(d.vezes->count(), 0) << onde << " ran " << d.nome();
                 EXPECT_TRUE(mensagens().isEmpty()) << onde;
                 EXPECT_EQ(modal_.pending(), 0) << onde;
             }
             campo.poe(QString(), 0, 0);
         }
         EXPECT_GT(editados, 0) << t.nome;
+        // the added actions do run when the key goes to the screen itself: it was the field
+        // that kept them from running above
+        for (const Disparo& d : disparos) {
+            if (!postas.contains(d.acao))
+                continue;
+            const QKeyCombination tecla = d.acao->shortcut()[0];
+            QTest::keyClick(tela.get(), tecla.key(), tecla.keyboardModifiers());
+            EXPECT_EQ(d.vezes->count(), 1) << t.nome << " " << d.nome();
+        }
     }
 }
 
@@ -291,6 +372,11 @@
                 QTest::keyClick(campo.w, c.tecla.key(), c.tecla.keyboardModifiers());
             }
             EXPECT_EQ(disparo.count(), campos.size()) << c.tela << " " << c.acao;
+            for (const Disparo& d : disparos) {
+                if (d.acao != a) {
+                    EXPECT_EQ(d.vezes->count(), 0) << c.tela << " " << c.acao << " also ran " << d.nome();
+                }
+            }
             const QString tecla = QKeySequence(c.tecla).toString();
             EXPECT_TRUE(guia.contains(QStringLiteral("| %1 | %2 |").arg(tecla, QString::fromLatin1(c.acao))))
                 << "the guide's key table names " << tecla.toStdString() << " for " << c.acao;
@@ -316,6 +402,13 @@
     QAction* reabrir = acao(*tela, "acReabrirMesa");
     ASSERT_TRUE(reabrir->isEnabled());
 
+    // with a number typed the key is the field's: the number is selected and nothing is asked
+    tela->edNumero->setText(QStringLiteral("5"));
+    tela->edNumero->setFocus();
+    QTest::keyClick(tela->edNumero, Qt::Key_A, Qt::ControlModifier);
+    EXPECT_EQ(tela->edNumero->selectedText(), QStringLiteral("5"));
+    EXPECT_TRUE(prompt_->calls().isEmpty()) << mensagens().join(QLatin1Char('|')).toStdString();
+
     tela->edNumero->clear();
     tela->edNumero->setFocus();
     prompt_->answer(PromptAnswer::Nao);
